In the chromatic window of the rhythm piano the base key cannot be changed from the computer keyboard. F1 to F4 recall banks and F5 to F9 drive the beat, but F10 to F12 give no command, so a player who wants to transpose has to reach for the mouse. Please let F10 lower the base key by a semitone, F11 raise it by a semitone and F12 return it to C. Stepping should stop at C and at B instead of wrapping round, and the displayed base key should follow. The scale window's function keys must keep working as they do now.

The two layouts treat the function keys differently. In the scale layout, `keyDown` turns F1 to F12 directly into base keys 0 to 11. In the chromatic layout the same keys are spent on other things: F1 to F4 go to `recallBank`, and F5 to F9 become beat commands through `m_beat.control`. Above F9 no condition matches, so F10, F11 and F12 only reach `m_keyboard.press`. I expect that call to sound nothing for them, but the chromatic key table should be checked for codes 121 to 123 first.

The need is real because the chromatic window does have a base key. It offers buttons that call `selectBaseKey` when they are clicked, so the model supports transposing there already. What is missing is a way to do it while both hands are on the keys. Three free function keys cannot name twelve base keys directly as the scale layout does, so relative steps suit them better: one key down, one key up, and one key to get back to C from anywhere.

I want the decision about the new base key in a small file-local function that takes the key code and the current base key and returns the base key to use. It needs no state of its own, because `m_keyboard.baseKey()` already holds the current value. That also means a step continues from whatever was chosen last, whether by a click or by a key. A separate counter could drift away from the keyboard's value, and it would need a new member for no benefit.

At the ends of the range I prefer stopping to wrapping. Raising B to C within the range 0 to 11 would drop the pitch by eleven semitones when the player asked for one semitone up, which is a nasty surprise in the middle of a tune. `selectBaseKey` already refuses values outside 0 to 11, so passing 12 would do no harm, but limiting the result in the helper states the intention and does not lean on a rejection. The helper and the check in `selectBaseKey` should share the same two named limits. The scale layout's F1 to F12 range depends on the upper limit too, so it can use that name with no change in value.

Two inputs show the difference. With base key 4 in the chromatic layout, F11 arrives as code 122. Today the bank test ends at 115 and the beat test at 120, so the base key stays 4. With the new lines the helper returns 5, `selectBaseKey(5)` sets it, and key index 0 then sounds note 41 instead of 40. With base key 11, the same code computes the smaller of 12 and 11, which is 11 again, so nothing is selected.

The display needs no extra work. `selectBaseKey` calls `m_showBaseKey` after it sets the value, so going through it keeps the window in step. I only call it when the value really differs. This way F10 at C, F11 at B and F12 at C cause no redundant notification, and all codes other than these three leave the base key alone, because the helper returns the current value for them.

Changing the base key while a note is held is safe: the keyboard remembers the note that each press started and stops that same note on release. The code should still go on to `m_keyboard.press` afterwards, as it does for the bank and beat keys, so that its held state is tracked the same way. One thing outside the model has to be checked, namely that the window really delivers F10 and F11, since desktops sometimes reserve them for the menu bar or for full screen.

A test should load a chromatic piano, press and release F11 and expect base key 1, then use F10 to come back to 0 and press it once more to confirm that it stays there. It should also select 11 and check that F11 leaves it, then check that F12 gives 0 and that the base key callback fires once for each real change. For the scale layout, F10 to F12 should still select 9, 10 and 11 directly.

@@ -4,6 +4,8 @@
  * first program and base key. unload() silences the keys, stops the beat, closes the device and
  * writes the settings last. m_loaded makes a repeated load or unload do nothing and drops MIDI
  * notes outside that span.
+ * In the scale window F1 to F12 choose the base key. In the chromatic window F1 to F4 recall a
+ * bank, F5 to F9 control the beat, and F10 to F12 lower, raise and reset the base key.
  */
 #include "piano/RhythmPiano.h"
 
@@ -12,6 +14,37 @@
 #include <algorithm>
 
 namespace velorin {
+
+namespace {
+
+// Base keys count semitones: C is 0 and B is 11.
+constexpr int LowestBaseKey = 0;
+constexpr int HighestBaseKey = 11;
+
+// The chromatic window's base key commands, on the function keys that the banks and the beat
+// leave free.
+constexpr int BaseKeyDownCode = PianoKeys::F1 + 9;    // F10
+constexpr int BaseKeyUpCode = PianoKeys::F1 + 10;     // F11
+constexpr int BaseKeyResetCode = PianoKeys::F1 + 11;  // F12
+
+// The base key to use after `code` is pressed in the chromatic window while `current` is set.
+// The steps stop at C and B: wrapping round would jump eleven semitones the other way. Any other
+// code gives `current` back.
+int steppedBaseKey(int code, int current)
+{
+    switch (code) {
+    case BaseKeyDownCode:
+        return std::max(current - 1, LowestBaseKey);
+    case BaseKeyUpCode:
+        return std::min(current + 1, HighestBaseKey);
+    case BaseKeyResetCode:
+        return LowestBaseKey;
+    default:
+        return current;
+    }
+}
+
+}  // namespace
 
 RhythmPiano::RhythmPiano(PianoLayout layout, MidiSystem &midi, StepTimerService &timer, Prompts &prompts,
                          QString configPath)
@@ -75,7 +108,7 @@
     if (layout() == PianoLayout::Scale) {
         // F1 to F12 give base keys 0 to 11, so F3 gives 2. The code still goes on to press()
         // below.
-        if (code >= PianoKeys::F1 && code <= PianoKeys::F1 + 11)
+        if (code >= PianoKeys::F1 && code <= PianoKeys::F1 + HighestBaseKey)
             selectBaseKey(code - PianoKeys::F1);
         if (code == m_keyboard.lastKeyCode())
             return;
@@ -91,6 +124,10 @@
     // F5 to F9 become beat commands 0 to 4: F7 is F1 + 6, and 6 - 4 = 2.
     if (code >= PianoKeys::F1 + 4 && code <= PianoKeys::F1 + 8)
         m_beat.control(BeatCommand(code - PianoKeys::F1 - 4));
+    // F10 to F12 move the base key; at the end of the range nothing is selected again.
+    const int baseKey = steppedBaseKey(code, m_keyboard.baseKey());
+    if (baseKey != m_keyboard.baseKey())
+        selectBaseKey(baseKey);
     m_keyboard.press(code);
 }
 
@@ -128,7 +165,7 @@
 
 void RhythmPiano::selectBaseKey(int key)
 {
-    if (key < 0 || key > 11)
+    if (key < LowestBaseKey || key > HighestBaseKey)
         return;
     m_keyboard.setBaseKey(key);
     if (m_showBaseKey)
